The Kerberos realm helper only works when krb5kdc, kdb5_util, kadmin.local and kinit sit in /usr/sbin and /usr/bin. On a machine that has the MIT tools below /usr/local or /usr/lib/mit, available() says no, and tests that ask it first silently skip their Kerberos cases. Please let the realm use a complete set of the tools from any of these three places, with /usr still preferred, and never mix programs from different places. Creating a realm where no place has the full set should fail at once with std::runtime_error, saying where it looked.

The four programs are fixed absolute paths in the programs array: /usr/sbin/krb5kdc, /usr/sbin/kdb5_util, /usr/sbin/kadmin.local and /usr/bin/kinit. available() calls access with X_OK on each path and returns false at the first one that fails. The commands that run these programs take the same strings by index, from programs[0] to programs[3]. The helper therefore knows one installation layout and no other.

That layout is common, but it is not the only one. A build from source normally installs below /usr/local, and some distributions keep the MIT tools in their own tree below /usr/lib/mit, with the same sbin and bin split. On such a machine everything the realm needs is present, yet available() returns false. The HTTP authentication test and the realm's own test both check available() before they create a realm, so their Kerberos cases drop out without any failure that would point to the cause.

The layouts differ only in their prefix, so I split each path into a prefix and a part below it. The constants krb5kdc, kdb5Util, kadminLocal and kinit hold the parts, such as /sbin/krb5kdc and /bin/kinit. A short list of prefixes holds /usr, /usr/local and /usr/lib/mit, in that order. With /usr first, a machine that passes the check today resolves to exactly the paths it uses today.

The search has to choose a whole installation, not a location for each program. kdb5_util creates the database that krb5kdc serves and kadmin.local changes, so those three should come from the same release. If each program were looked up separately, a partly removed package in /usr next to a full build in /usr/local could combine tools of two versions, and the resulting failure would be hard to read. For this reason isComplete tests all four programs below one prefix, and installation returns the first prefix that passes.

Searching PATH would be the obvious alternative, since every command already goes through env or a shell. I decide against it because the sbin folders are often missing from an ordinary user's PATH, so the KDC programs could go unfound even on a standard installation. PATH could also supply a kinit from a different Kerberos implementation ahead of the matching one. A fixed list gives the same answer whichever shell starts the tests.

As a first example, take a machine whose four tools exist only below /usr/lib/mit. Under the present lines, access fails on /usr/sbin/krb5kdc and available() returns false. Under the new lines, isComplete rejects /usr and /usr/local and accepts /usr/lib/mit, so available() returns true. programPath(kdb5Util) then gives /usr/lib/mit/sbin/kdb5_util, and programPath(kinit) gives /usr/lib/mit/bin/kinit.

As a second example, take a machine with /usr/bin/kinit from a client package and a full build below /usr/local. Today the answer is again false, because /usr/sbin/krb5kdc is missing. With the new lookup, /usr is incomplete and /usr/local is complete, so kinit runs as /usr/local/bin/kinit although /usr/bin/kinit also exists. If /usr/local had only the three sbin programs, neither prefix would be complete and the realm would stay unavailable, which is the intended result of not mixing installations.

The constructor also needs a defined outcome when no prefix qualifies. At present the missing program is simply handed to env, and the error reads "kdb5_util create: " followed by whatever env printed. programPath throws std::runtime_error instead, with a message that lists the prefixes it searched. The header already promises that exception type for a realm that cannot be made, so callers need no new handling.

One consequence is stricter than today. If only kinit is missing, the constructor can currently get past kdb5_util and krb5kdc, and the gap shows up when ticketCache runs. With the new lookup, the first programPath call in the constructor already fails, because the set is incomplete. I think that is right: available() has always counted kinit as required, and an early message about the installation is easier to act on than a late one from the shell.

The lookup repeats its access calls each time a program is needed. That is at most twelve calls per lookup, which is negligible beside starting a process, so I keep no state for it. The kinit path goes into a shell command without quotes, as the other paths in that command do. This stays safe because none of the three prefixes contains a space or a shell metacharacter.

A possible surprise is a machine with a broken build below /usr/local. Its files may be executable and still fail to run, for example because a shared library is missing. Tests that skip there today would then start and fail with the output of kdb5_util. The access check has the same limit for /usr today, and a visible failure is more useful than a silent skip, so I leave the check as it is.

The existing realm test should pass unchanged on any machine with a complete set, and it now also covers the other two prefixes wherever it runs on such a machine. What it should pin down is that available() and the constructor agree: when available() is true, a realm can be created, a user added and a ticket obtained. The prefixes are absolute system folders, so checking the order of preference takes a container or a similar prepared root. The comment at the top, which speaks only of the system's MIT tools, should also say how they are chosen.

@@ -1,5 +1,6 @@
 /*
- * Sets up a throwaway Kerberos realm with the system's MIT tools. It writes a client krb5.conf and
+ * Sets up a throwaway Kerberos realm with the system's MIT tools, all taken from the first of a few
+ * usual installation prefixes that has the complete set. It writes a client krb5.conf and
  * a KDC profile, both pointing at one free loopback port, creates the database with kdb5_util, and
  * starts krb5kdc in the foreground as a PeerProcess, waiting until it listens. Each later
  * operation runs a program through env with these config paths, and admin() requires a success
@@ -16,18 +17,51 @@
 
 namespace {
 
-// Indexed by position below: 0 krb5kdc, 1 kdb5_util, 2 kadmin.local, 3 kinit.
-const char* const programs[] = {"/usr/sbin/krb5kdc", "/usr/sbin/kdb5_util", "/usr/sbin/kadmin.local",
-                                "/usr/bin/kinit"};
+// The programs a realm needs, each as its path below an installation prefix.
+const char* const krb5kdc = "/sbin/krb5kdc";
+const char* const kdb5Util = "/sbin/kdb5_util";
+const char* const kadminLocal = "/sbin/kadmin.local";
+const char* const kinit = "/bin/kinit";
+const char* const programs[] = {krb5kdc, kdb5Util, kadminLocal, kinit};
+
+// Where the MIT tools are installed, in order of preference: the usual place of a package, a build
+// from source, and the separate tree that some distributions give them. The paths go into a shell
+// command unquoted, so no prefix may contain spaces or shell metacharacters.
+const char* const prefixes[] = {"/usr", "/usr/local", "/usr/lib/mit"};
+
+bool isComplete(const std::string& prefix) {
+    for (const char* program : programs) {
+        // One missing or non-executable program rules the whole prefix out.
+        if (access((prefix + program).c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// The first prefix that has every program, or an empty string. The programs share a database, so
+// they are never mixed from different installations.
+std::string installation() {
+    for (const char* prefix : prefixes) {
+        if (isComplete(prefix)) return prefix;
+    }
+    return std::string();
+}
+
+// The full path of one of the programs above. Throws when no installation is complete.
+std::string programPath(const char* program) {
+    const std::string prefix = installation();
+    if (prefix.empty()) {
+        std::string searched;
+        for (const char* candidate : prefixes) searched += std::string(" ") + candidate;
+        throw std::runtime_error("no complete set of Kerberos programs below:" + searched);
+    }
+    return prefix + program;
+}
 
 }  // namespace
 
 bool KerberosRealm::available() {
-    for (const char* program : programs) {
-        // One missing or non-executable program makes the whole realm unavailable.
-        if (access(program, X_OK) != 0) return false;
-    }
-    return true;
+    // Programs scattered over several prefixes do not count: one prefix must have them all.
+    return !installation().empty();
 }
 
 // m_dir is declared before m_config and m_kdcProfile, so it already exists when their initializers
@@ -52,13 +86,14 @@
     std::string output;
     // -s stashes the master key so that krb5kdc can start without a prompt, and -P supplies that
     // key on the command line.
-    if (runCommand({"env", "KRB5_CONFIG=" + m_config, "KRB5_KDC_PROFILE=" + m_kdcProfile, programs[1], "create",
+    if (runCommand({"env", "KRB5_CONFIG=" + m_config, "KRB5_KDC_PROFILE=" + m_kdcProfile,
+                    programPath(kdb5Util), "create",
                     "-s", "-r", realm, "-P", "master-key-of-the-test-realm"},
                    &output) != 0)
         throw std::runtime_error("kdb5_util create: " + output);
     m_kdc = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"env", "KRB5_CONFIG=" + m_config, "KRB5_KDC_PROFILE=" + m_kdcProfile, programs[0],
-                                 "-n", "-r", realm},
+        std::vector<std::string>{"env", "KRB5_CONFIG=" + m_config, "KRB5_KDC_PROFILE=" + m_kdcProfile,
+                                 programPath(krb5kdc), "-n", "-r", realm},
         m_dir.file("krb5kdc.out"));
     // Checked over TCP, the transport the client config prefers.
     if (!waitForListener(AF_INET, m_port))
@@ -73,8 +108,8 @@
 void KerberosRealm::admin(const std::string& query, const std::string& success) {
     std::string output;
     // kadmin.local reports a refused query on its output and exits 0.
-    if (runCommand({"env", "KRB5_CONFIG=" + m_config, "KRB5_KDC_PROFILE=" + m_kdcProfile, programs[2], "-r",
-                    m_realm, "-q", query},
+    if (runCommand({"env", "KRB5_CONFIG=" + m_config, "KRB5_KDC_PROFILE=" + m_kdcProfile,
+                    programPath(kadminLocal), "-r", m_realm, "-q", query},
                    &output) != 0 ||
         output.find(success) == std::string::npos)
         throw std::runtime_error("kadmin.local " + query + ": " + output);
@@ -97,8 +132,8 @@
     // to the folder the shell runs in.
     writeFile(m_dir.file("password-" + name), password + "\n");
     std::string output;
-    if (runShell(m_dir.path(), "KRB5_CONFIG=" + m_config + " KRB5CCNAME=FILE:" + cache + " " + programs[3] + " " +
-                                   name + " < password-" + name,
+    if (runShell(m_dir.path(), "KRB5_CONFIG=" + m_config + " KRB5CCNAME=FILE:" + cache + " " +
+                                   programPath(kinit) + " " + name + " < password-" + name,
                  &output) != 0)
         throw std::runtime_error("kinit " + name + ": " + output);
     // The returned path has no "FILE:" prefix, although kinit was given one.
